The registry export tests leave documented behaviour of the reader and its keys unchecked. Each registry is filled from a single file, and UTF-16 files can only be built from ASCII text. Nothing checks the key count, what survives a refused file, which line wins when a value is named repeatedly, or string reads limited by a capacity. Cover these, along with the largest dword, string data without its terminator and multi-string data. An explanation of another machine's launcher depends on these exports, so a regression here would quietly give wrong answers. Every existing check stays.

The header of `RegistryExport` promises more than these tests ask of it. It says that `add` takes one file's bytes, that what was read before a refused line stays, and that `keyCount` counts key lines, with a key named twice counting twice. `RegistryKey::shortText` has a precise contract about capacity, type and terminator. I want a check for each of these promises, because a change in the tree, the value index or the decoder could break one without failing any present test.

The first obstacle is a helper. `asUtf16File` takes a `std::string_view` and follows every byte with a zero byte, and its own comment says that the text must therefore be ASCII. For "é" held as UTF-8, the bytes C3 A9, it produces C3 00 A9 00, which is the two characters "Ã©" in UTF-16. A test of international names built on it would check the wrong file.

I make `asUtf16File` take a `WideView` and build its bytes with `utf16(text, false)`. The same "é" then becomes E9 00 after the byte order mark, and a character beyond the basic plane is written as its two surrogates. The alternative is a second helper beside the first, but that leaves two ways to write the same kind of file, one of them with a trap. The caller with ASCII text passes it through `fromUtf8`, so the bytes it hands to `add` stay the same.

With that helper I can check a UTF-16 export whose key names, value name and data lie outside ASCII. The case rule matters here: the header speaks of ASCII case only. So `CAF` followed by a lower-case é must find the key, while the same name ending in a capital É must not. The value name gets the same pair of checks, with `BUNG` matching `bung` but ü not matching Ü. A reader that switched to full Unicode folding would fail here.

The table of value forms ends at the upper-case `DWORD` line. I extend it with a dword of ffffffff, which uses all 32 bits, with `hex(1)` data that holds no terminator, and with `hex(7)`, the registry's multi-string type. The version 5 format writes such data as raw bytes, so the reader should neither supply a missing zero nor stop at an inner one. For `hex(1):43,00,3a,00` I expect exactly four bytes. The comment that lists the type numbers has to mention 7 as well.

For the key count, the loop over every order of the seven key lines is the best place. Those lines also create parents that no line names, and one order after another splits the shared paths differently. The count must still be seven each time, since it counts lines and not nodes. One expectation after the successful `add` covers this, and it would catch a count taken from the tree by mistake.

A refused file needs its own test. I first add a good file holding `HKLM\Earlier`, then one whose fourth line is wrong and whose fifth names `HKLM\After`. The message must begin with "line 4: ", which also shows that numbering starts again with each file. `Earlier` and `Before` must keep their values, and `After` must be missing, because the reader stops at the line it names.

I use four kinds of bad fourth line: value data, an unclosed key line, text of no kind and an unknown hive. They probably leave the parser through different branches, and each branch could forget the promise separately. I only compare the line prefix, because the wording of the messages is a separate concern. Adding `After` in a good file afterwards then has to succeed, which shows that a refusal does not spoil the object for later use.

Several files in one registry is the realistic case for someone who exports the machine's branch and the user's branch separately. I use three: a UTF-16 file in the newer format, a `REGEDIT4` file and a plain text file for the user's hive. Together they hold four key lines, and `JDK` must list 11 and 17 although two files name them. The user's value must not appear under the machine's key of the same path.

Order is the interesting part. The newer file gives `JDK\17` the home `C:\jdk17` and a value `Extra`, while the older one gives the home `D:\moved` and deletes `Extra`. With the newer file added first, the result has to be `D:\moved` without `Extra`. With it added last, the result has to be `C:\jdk17` with `Extra` present, and the deletion then meets a value that does not exist yet, which must be harmless.

The same rule holds inside one file, so a small table covers a value named twice: with other text, with an empty text, in another letter case, with another type, after its own removal, and in a later section of its key. The removal case is worth having because the header marks a deleted value through its `dataLength`, so naming it again probably has to revive that record. The second section also has a different key with the same value name between, which must not be mixed up with it.

For string reads I go through `ExportedRegistry`, since that is how the launcher's code meets an export. The text `C:\jre` has six characters, so with its terminator it needs a capacity of seven. I expect the text at seven and nothing at six, which pins the boundary on both sides. A string whose data continues after a zero reads up to that zero, and an expandable string comes back as `%A%`, unexpanded.

The refusals of `shortText` matter as much: a string with no terminator, a dword, a multi-string and a missing value all give nothing. `valueData` is looser, and the same key shows the difference. It returns the four raw bytes of the unterminated string and of the dword, but nothing for an empty binary value or a missing one. Keeping both methods on one export makes the contrast easy to read.

Several of the new tests need the data of one value by path, so I write a short `dataOf` that yields nothing when either the key or the value is missing. That way a missing key gives a readable failure rather than a dereference of an empty optional. Each expectation comes from the headers' contracts or from behaviour that the neighbouring checks already rely on. The one point I would still confirm in the reader is that version 5 `hex(1)` data is kept without any added zero.

@@ -5,7 +5,8 @@
  * UTF-16LE. ExportedRegistry wraps an export as the registry the launcher reads, mapping the
  * 32-bit view onto WOW6432Node. On other systems, the runtime search and discovery run against it,
  * with a drive mapping turning Windows paths into local folders. The helpers build the UTF-16LE
- * bytes that string values and whole files are expected to hold.
+ * bytes that string values and whole files are expected to hold. Several exports can be added to
+ * one RegistryExport, which then reads as the registry they make together.
  */
 #include "core/registry_export.h"
 #include "pack/exported_registry.h"
@@ -46,19 +47,28 @@
     return bytes;
 }
 
+// The data of one value of an export; nothing when the key or the value is missing.
+std::optional<std::vector<std::uint8_t>> dataOf(const RegistryExport& registry, WideView path, WideView name) {
+    const std::optional<ExportedKey> key = registry.find(path);
+    if (!key)
+        return std::nullopt;
+    const std::optional<ExportedValue> value = key->value(name);
+    if (!value)
+        return std::nullopt;
+    return value->data;
+}
+
 // "reg export" writes UTF-16LE with a byte order mark.
-std::string asUtf16File(std::string_view text) {
-    // Each byte is widened with a zero high byte, so the text given must be ASCII.
+std::string asUtf16File(WideView text) {
     std::string bytes = "\xFF\xFE";
-    for (const char c : text) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
-    }
+    for (const std::uint8_t byte : utf16(text, false))
+        bytes.push_back(static_cast<char>(byte));
     return bytes;
 }
 
 // The type numbers are the registry's own: 1 is REG_SZ, 2 is REG_EXPAND_SZ, 3 is REG_BINARY, 4 is
-// REG_DWORD and 11 is REG_QWORD. A dword is stored little-endian, so 0000002a becomes 2a 00 00 00.
+// REG_DWORD, 7 is REG_MULTI_SZ and 11 is REG_QWORD. A dword is stored little-endian, so 0000002a
+// becomes 2a 00 00 00. Hex data is kept byte for byte, with or without a terminator.
 // A hex byte may have a single digit, and data may continue after a trailing backslash.
 TEST(RegistryExportTest, ReadsEachFormOfValueAnExportWrites) {
     struct Case {
@@ -81,6 +91,9 @@
         {"wrapped hex data", "\"JavaHome\"=hex(2):43,00,\\\r\n  3a,00,00,00", 2, utf16(u"C:")},
         {"qword", R"("JavaHome"=hex(b):01,00,00,00,00,00,00,00)", 11, {1, 0, 0, 0, 0, 0, 0, 0}},
         {"upper-case form", R"("JavaHome"=DWORD:00000001)", 4, {1, 0, 0, 0}},
+        {"largest dword", R"("JavaHome"=dword:ffffffff)", 4, {0xff, 0xff, 0xff, 0xff}},
+        {"string in hex without its zero", R"("JavaHome"=hex(1):43,00,3a,00)", 1, utf16(u"C:", false)},
+        {"several strings", R"("JavaHome"=hex(7):61,00,00,00,62,00,00,00,00,00)", 7, utf16(WideView(u"a\0b\0", 4))},
     };
     for (const Case& c : cases) {
         RegistryExport registry;
@@ -154,6 +167,8 @@
         RegistryExport registry;
         std::string error;
         ASSERT_TRUE(registry.add(text, error)) << error;
+        // Only the key lines count, not the parents they imply.
+        EXPECT_EQ(registry.keyCount(), lines.size()) << text;
         // A key keeps the spelling of the line that named it first ("a" when "[hklm\a\b]" came first).
         const auto inLowerCase = [](StringList names) {
             for (WideString& name : names)
@@ -274,6 +289,30 @@
     }
 }
 
+// A refused file leaves what stands before the line its message names, and nothing after it. What
+// an earlier file added stays as well, and a later file can still be added.
+TEST(RegistryExportTest, KeepsWhatStandsBeforeTheRefusedLine) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"value data", "\"bad\"=hex:zz\n"},
+        {"unclosed key line", "[HKLM\\Bad\n"},
+        {"text of no kind", "JavaHome=x\n"},
+        {"unknown hive", "[HKEY_NOWHERE\\Bad]\n"},
+    };
+    for (const auto& [name, refused] : cases) {
+        RegistryExport registry;
+        std::string error;
+        ASSERT_TRUE(registry.add("REGEDIT4\n[HKLM\\Earlier]\n\"v\"=\"1\"\n", error)) << name << ": " << error;
+        const std::string text = std::string("REGEDIT4\n[HKLM\\Before]\n\"v\"=\"2\"\n") + refused + "[HKLM\\After]\n";
+        EXPECT_FALSE(registry.add(text, error)) << name;
+        EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << name << " gave: " << error;
+        EXPECT_EQ(dataOf(registry, u"HKLM\\Earlier", u"v"), utf16(u"1")) << name;
+        EXPECT_EQ(dataOf(registry, u"HKLM\\Before", u"v"), utf16(u"2")) << name;
+        EXPECT_FALSE(registry.find(u"HKLM\\After")) << name;
+        ASSERT_TRUE(registry.add("REGEDIT4\n[HKLM\\After]\n", error)) << name << ": " << error;
+        EXPECT_TRUE(registry.find(u"HKLM\\After")) << name;
+    }
+}
+
 // The comment line is skipped. "[-key]" removes the key, and the value lines under it are dropped
 // with it. A second section for 17.0.2 adds to the existing key, and "=-" removes a value named
 // earlier in that section.
@@ -292,7 +331,7 @@
                                                    "\"Removed\"=-\r\n";
     RegistryExport registry;
     std::string error;
-    ASSERT_TRUE(registry.add(asUtf16File(text), error)) << error;
+    ASSERT_TRUE(registry.add(asUtf16File(fromUtf8(text)), error)) << error;
     // The trailing backslash in the path is accepted.
     const std::optional<ExportedKey> jdk = registry.find(u"HKEY_LOCAL_MACHINE\\Software\\JavaSoft\\JDK\\");
     ASSERT_TRUE(jdk);
@@ -305,6 +344,70 @@
     EXPECT_FALSE(version->value(u"Removed"));
     EXPECT_FALSE(registry.find(u"HKLM\\SOFTWARE\\Gone"));
     EXPECT_FALSE(registry.find(u"HKCU\\SOFTWARE\\JavaSoft"));
+}
+
+// Each hive or branch may come in an export of its own, in either format. Where two files name the
+// same value, the one added last decides, whether it sets the value or removes it.
+TEST(RegistryExportTest, SeveralFilesMakeOneRegistry) {
+    const std::string newer = asUtf16File(fromUtf8(std::string(header) +
+                                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\JDK\\17]\r\n"
+                                                   "\"JavaHome\"=\"C:\\\\jdk17\"\r\n"
+                                                   "\"Extra\"=\"x\"\r\n"));
+    const std::string older = "REGEDIT4\n"
+                              "[HKLM\\Software\\JavaSoft\\JDK\\11]\n\"JavaHome\"=\"C:\\\\jdk11\"\n"
+                              "[hklm\\software\\javasoft\\jdk\\17]\n\"JAVAHOME\"=\"D:\\\\moved\"\n\"Extra\"=-\n";
+    const std::string user = std::string(header) + "[HKEY_CURRENT_USER\\Software\\JavaSoft]\r\n\"Own\"=\"y\"\r\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        const char16_t* home; // the "JavaHome" of JDK\17
+        bool hasExtra;
+    } cases[] = {
+        {"newer format first", {newer, older, user}, u"D:\\moved", false},
+        {"newer format last", {user, older, newer}, u"C:\\jdk17", true},
+    };
+    for (const auto& c : cases) {
+        RegistryExport registry;
+        std::string error;
+        for (const std::string& file : c.files)
+            ASSERT_TRUE(registry.add(file, error)) << c.name << ": " << error;
+        EXPECT_EQ(registry.keyCount(), 4u) << c.name;
+        const std::optional<ExportedKey> jdk = registry.find(u"HKLM\\Software\\JavaSoft\\JDK");
+        ASSERT_TRUE(jdk) << c.name;
+        EXPECT_EQ(jdk->subkeyNames(), (StringList{u"11", u"17"})) << c.name;
+        EXPECT_EQ(dataOf(registry, u"HKLM\\Software\\JavaSoft\\JDK\\11", u"JavaHome"), utf16(u"C:\\jdk11")) << c.name;
+        EXPECT_EQ(dataOf(registry, u"HKLM\\Software\\JavaSoft\\JDK\\17", u"JavaHome"), utf16(c.home)) << c.name;
+        EXPECT_EQ(dataOf(registry, u"HKLM\\Software\\JavaSoft\\JDK\\17", u"Extra").has_value(), c.hasExtra) << c.name;
+        EXPECT_EQ(dataOf(registry, u"HKCU\\Software\\JavaSoft", u"Own"), utf16(u"y")) << c.name;
+        EXPECT_FALSE(dataOf(registry, u"HKLM\\Software\\JavaSoft", u"Own")) << c.name;
+    }
+}
+
+// Within one file, too, the last line that names a value decides its type and its data.
+TEST(RegistryExportTest, TheLastLineNamingAValueDecides) {
+    const struct {
+        const char* name;
+        const char* lines; // after [HKLM\A] and "v"="first"
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"other text", "\"v\"=\"second\"\n", 1, utf16(u"second")},
+        {"empty text", "\"v\"=\"\"\n", 1, utf16(u"")},
+        {"other case of the name", "\"V\"=\"second\"\n", 1, utf16(u"second")},
+        {"other type", "\"v\"=dword:00000002\n", 4, {2, 0, 0, 0}},
+        {"named again after its removal", "\"v\"=-\n\"v\"=\"back\"\n", 1, utf16(u"back")},
+        {"second section", "[HKLM\\B]\n\"v\"=\"b\"\n[hklm\\a]\n\"v\"=\"second\"\n", 1, utf16(u"second")},
+    };
+    for (const auto& c : cases) {
+        RegistryExport registry;
+        std::string error;
+        ASSERT_TRUE(registry.add(std::string("REGEDIT4\n[HKLM\\A]\n\"v\"=\"first\"\n") + c.lines, error))
+            << c.name << ": " << error;
+        const std::optional<ExportedValue> value = registry.find(u"HKLM\\A")->value(u"v");
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(value->type, c.type) << c.name;
+        EXPECT_EQ(value->data, c.data) << c.name;
+    }
 }
 
 // \xE9 in REGEDIT4 is read as é. The hex(2) bytes 43,3a,00 are single-byte text that becomes the
@@ -321,6 +424,25 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->value(u"Path")->data, utf16(u"D:\\Caf\u00E9"));
     EXPECT_EQ(key->value(u"Expand")->data, utf16(u"C:"));
+}
+
+// A UTF-16 export holds names and text of any script, surrogate pairs included. Only ASCII letters
+// match without regard to case.
+TEST(RegistryExportTest, ReadsTextOutsideAsciiFromUtf16Exports) {
+    RegistryExport registry;
+    std::string error;
+    ASSERT_TRUE(registry.add(asUtf16File(fromUtf8(header) +
+                                         u"[HKEY_CURRENT_USER\\Software\\Caf\u00E9\\\u65E5\u672C]\r\n"
+                                         u"\"\u00DCbung\"=\"D:\\\\\u65E5\u672C\\\\\U0001F600\"\r\n"),
+                             error))
+        << error;
+    const WideString path = u"hkcu\\SOFTWARE\\CAF\u00E9\\\u65E5\u672C";
+    const std::optional<ExportedKey> key = registry.find(path);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->name(), u"\u65E5\u672C");
+    EXPECT_EQ(dataOf(registry, path, u"\u00DCBUNG"), utf16(u"D:\\\u65E5\u672C\\\U0001F600"));
+    EXPECT_FALSE(key->value(u"\u00FCbung"));
+    EXPECT_FALSE(registry.find(u"HKCU\\Software\\Caf\u00C9"));
 }
 
 // Lookups in the narrow32 view go under WOW6432Node, while wide64 and standard read the plain
@@ -359,6 +481,46 @@
         EXPECT_TRUE(ExportedRegistry(registry).open(RegistryRoot::currentUser, u"Software\\JavaSoft\\JDK\\17", view));
     EXPECT_FALSE(ExportedRegistry(registry).open(RegistryRoot::localMachine, u"Software\\JavaSoft\\JDK\\17",
                                                  RegistryView::wide64));
+}
+
+// shortText gives a string only when its data, the terminator included, fits the capacity, and
+// reads up to the first zero. valueData gives the bytes of any type, unless there are none.
+TEST(RegistryExportTest, ValuesReadThroughTheProviderKeepTheirLimits) {
+    RegistryExport registry;
+    std::string error;
+    ASSERT_TRUE(registry.add(std::string(header) + "[HKEY_CURRENT_USER\\Software\\Vendor]\r\n"
+                                                   "\"Plain\"=\"C:\\\\jre\"\r\n"
+                                                   "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+                                                   "\"Inner\"=hex(1):41,00,00,00,42,00,00,00\r\n"
+                                                   "\"Unended\"=hex(1):41,00,42,00\r\n"
+                                                   "\"Number\"=dword:00000041\r\n"
+                                                   "\"Several\"=hex(7):41,00,00,00,00,00\r\n"
+                                                   "\"Empty\"=hex:\r\n",
+                             error))
+        << error;
+    const RegistryKey key =
+        ExportedRegistry(registry).open(RegistryRoot::currentUser, u"Software\\Vendor", RegistryView::standard);
+    ASSERT_TRUE(key);
+    const struct {
+        const char16_t* name;
+        std::size_t capacity;
+        std::optional<WideString> text;
+    } cases[] = {
+        {u"Plain", 7, u"C:\\jre"}, // six characters and the terminator
+        {u"Plain", 6, std::nullopt},
+        {u"Expand", 260, u"%A%"},
+        {u"Inner", 260, u"A"},
+        {u"Unended", 260, std::nullopt},
+        {u"Number", 260, std::nullopt},
+        {u"Several", 260, std::nullopt},
+        {u"Missing", 260, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(key.shortText(c.name, c.capacity), c.text) << toUtf8(c.name) << " in " << c.capacity;
+    EXPECT_EQ(key.valueData(u"Unended"), utf16(u"AB", false));
+    EXPECT_EQ(key.valueData(u"Number"), (std::vector<std::uint8_t>{0x41, 0, 0, 0}));
+    EXPECT_FALSE(key.valueData(u"Empty"));
+    EXPECT_FALSE(key.valueData(u"Missing"));
 }
 
 #ifndef _WIN32
